The calendar tests check the seconds count only for moments in January and March, and today's date only for one midnight in March. A wrong length for any month from March to December, or a mistake on the leap day or at the turn of the year, would pass unnoticed, and the mailer's times would be wrong. The tests should hold the count to the right value on each day from 1970 through 2037. They should also check the leap rule over those years, the zone offset on an ordinary date, and today's date around a leap day and New Year. All present checks stay.

The weakness is in which dates the tests choose. In the table for SecondsSince1970, the moments are 1 March 1970, 1 March 1972, 1 March 2024, 7 March 2025, a few in January, and the wrap in January 2038. To reach any of them, the function needs the lengths of January and February at most, plus the number of whole years and leap years before the date. Nothing there depends on how long April or September is.

A concrete fault shows the gap. Suppose the count gives September 31 days. The entry for 2025-03-07 19:25 still gives 1741375500, because March comes before September and whole years are probably counted as 365 or 366 days rather than summed by month. However, 1 October 1970 would come out as 23673600 instead of 23587200, which is 273 days of 86400 seconds. The present table does not notice, and every date from October to December would be a day late.

The first remedy I consider is to add one literal for the first day of each month. That covers the month lengths in one year, but it leaves the combination of month and leap year to a few samples, and a dozen large numbers are hard to review. A walk over the calendar is simpler to trust: it starts at 0 on 1 January 1970, expects each following midnight to be 86400 higher, and runs to the end of 2037.

The walk needs to know how long each month is. Asking IsLeapYear for that would be convenient, but a mistake in the leap rule could then make the function and the expectation wrong in the same way. So I write the twelve lengths and the fourth-year rule out in a small helper, DaysInMonth, which calls nothing from the mailer. The helper takes `year % 4 == 0` as the whole rule, which agrees with the existing entry that calls 2100 a leap year.

An independent helper can also be wrong, so the walk checks itself at the end. After 68 years the running total has to be 2145916800, the value of 1 January 2038. That follows from the wrap entry already in the table: 2147483647 belongs to 19 January 2038 at 03:14:07, and going back 18 days, 3 hours, 14 minutes and 7 seconds gives exactly 2145916800. If a length in the helper were mistyped, the total would generally miss that number.

The end of the range matters for overflow. The running total is a std::int32_t, and signed overflow in the test itself would be undefined behaviour. The last addition brings it to 2145916800, which still fits, and the last second of 31 December 2037 is one less. The wrap itself stays with its two literal entries, so the walk has no reason to go further into 2038 than its first midnight.

For each day I check midnight and 23:59:59. The second check costs little and shows that the hours, minutes and seconds are added on top of the day for every month. I use ASSERT_EQ inside the loops, because a wrong month length would otherwise fail on thousands of later days, and the first failing date is the one that names the month. The walk clears TZ for its whole length, as the table test does, since a zone set on the host would shift every value.

I still want a few literals in the table, because they are readable on their own and do not pass through the helper. The leap day 29 February 1972 is 68169600, one day less than the 68256000 already given for 1 March. The last second of 1972 is 94694399, and the last second of 2025 is 1767225599. The table already states that hour 24 is the next day, but only for 1 January 1970. I add hour 24 on 28 February 2024, which has to land on the leap day, and hour 24 on 31 December 1972, which has to land on the new year.

With the helper in place, the leap-year test can cover more than its five sampled years. I compare IsLeapYear with a February of 29 days for each year from 1970 to 2038. The sampled entries stay, and 2100 still separates this rule from the Gregorian one, since the new range contains no century where the two rules differ. The count and the leap rule are then checked over the same years, each against the same independent lengths.

The zone test calls SecondsSince1970 only at the epoch, where everything except the offset is zero. An implementation that applied the offset only in that special position would be odd, but the test is also weak documentation: the offset is meant to shift any moment. So I repeat the check at noon on 29 February 2024, which is 1709208000 without a zone. Under EST05 the expected value is 18000 more, and under EST-10 it is 36000 less. The offset column already in the table supplies both, and all of these sums fit in 32 bits.

Today is checked at a single instant, 1741305600, under UTC and EST05. Both results have the same year and month, so only the day shows the effect of the zone. I turn the two blocks into a table and keep both entries. At 1709251200 the date is 1 March 2024 in UTC but 29 February under EST05, and at 1735689600 it is 1 January 2025 in UTC but 31 December 2024 under EST05. These cases change the month, and the second also changes the year.

All the zones so far lie at Greenwich or to the west, so I add one to the east. At 1735668000 it is 18:00 on 31 December 2024 in UTC, and EST-10 is ten hours ahead, which makes it 04:00 on 1 January 2025. A sign mistake would give 31 December there. Each table entry sets SOURCE_DATE_EPOCH and TZ through its own ScopedEnvironment, so both are restored before the next entry, and the failure message carries the epoch and the zone so that a failing entry can be identified. The header promises all of this behaviour, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 using testing::ScopedEnvironment;
 
+// The length of a month, written out here and not taken from IsLeapYear, so that a fault in the
+// mailer's leap rule cannot shift the expected values along with the results.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
 // 2100 is the case that tells this rule from the Gregorian one, where a century not divisible by
 // 400 is a common year.
 TEST(DateModule, EveryFourthYearIsALeapYear) {
@@ -26,6 +33,10 @@
     bool leap;
   } cases[] = {{1970, false}, {1972, true}, {1999, false}, {2000, true}, {2100, true}};
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+  // Every year that the signed 32-bit seconds count reaches.
+  for (int year = 1970; year <= 2038; ++year) {
+    EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+  }
 }
 
 // A name must match whole after upper-casing: "EST5" without its zero and "EST05 " with a blank at
@@ -70,7 +81,14 @@
       // Thirteen leap years from 1972 to 2020 and February 2024.
       {2024, 3, 1, 0, 0, 0, 1709251200},
       {2025, 3, 7, 19, 25, 0, 1741375500},
+      // The leap day itself, and the ends of common and leap years.
+      {1970, 12, 31, 0, 0, 0, 31449600},  // 364 days
+      {1972, 2, 29, 0, 0, 0, 68169600},
+      {1972, 12, 31, 23, 59, 59, 94694399},
+      {2025, 12, 31, 23, 59, 59, 1767225599},
       {1970, 1, 1, 24, 0, 0, 86400},  // hour 24 is the next day
+      {2024, 2, 28, 24, 0, 0, 1709164800},  // here the leap day
+      {1972, 12, 31, 24, 0, 0, 94694400},   // and here the next year
       {1969, 1, 1, 0, 0, 5, 5},       // no year before 1970 counts
       // The signed 32-bit count wraps one second after its largest value.
       {2038, 1, 19, 3, 14, 7, 2147483647},
@@ -80,6 +98,27 @@
     EXPECT_EQ(SecondsSince1970(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
   }
+}
+
+// Walks the calendar a day at a time: each midnight is 86400 seconds after the one before. The
+// first wrong day ends the test, since every later one would be wrong with it.
+TEST(DateModule, SecondsSince1970CountsEachDayInTurn) {
+  const ScopedEnvironment tz("TZ", std::nullopt);
+  std::int32_t seconds = 0;
+  for (int year = 1970; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(SecondsSince1970(year, month, day, 0, 0, 0), seconds)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(SecondsSince1970(year, month, day, 23, 59, 59), seconds + 86399)
+            << year << "-" << month << "-" << day;
+        seconds += 86400;
+      }
+    }
+  }
+  // 1 January 2038, 18 days before the count wraps; this also checks the lengths used above.
+  EXPECT_EQ(seconds, 2145916800);
+  EXPECT_EQ(SecondsSince1970(2038, 1, 1, 0, 0, 0), seconds);
 }
 
 // The offset is subtracted, so a zone west of Greenwich adds time: EST05 is -5, and 0 - (-5 *
@@ -93,25 +132,37 @@
   for (const auto& c : cases) {
     const ScopedEnvironment tz("TZ", c.tz);
     EXPECT_EQ(SecondsSince1970(1970, 1, 1, 0, 0, 0), c.seconds) << c.tz;
+    // Noon on a leap day moves by the same amount as the epoch.
+    EXPECT_EQ(SecondsSince1970(2024, 2, 29, 12, 0, 0), 1709208000 + c.seconds) << c.tz;
   }
 }
 
 TEST(DateModule, TodayIsTheLocalSystemDate) {
-  // Friday 7 March 2025, 00:00 UTC: still the 6th five hours to the west.
-  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1741305600");
-  {
-    const ScopedEnvironment tz("TZ", "UTC");
+  const struct {
+    const char* epoch;
+    const char* tz;
+    int year, month, day;
+  } cases[] = {
+      // Friday 7 March 2025, 00:00 UTC: still the 6th five hours to the west.
+      {"1741305600", "UTC", 2025, 3, 7},
+      {"1741305600", "EST05", 2025, 3, 6},
+      // 1 March 2024, 00:00 UTC: still the leap day to the west.
+      {"1709251200", "UTC", 2024, 3, 1},
+      {"1709251200", "EST05", 2024, 2, 29},
+      // 1 January 2025, 00:00 UTC: still the old year to the west.
+      {"1735689600", "UTC", 2025, 1, 1},
+      {"1735689600", "EST05", 2024, 12, 31},
+      // 31 December 2024, 18:00 UTC: already the new year ten hours to the east.
+      {"1735668000", "UTC", 2024, 12, 31},
+      {"1735668000", "EST-10", 2025, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", c.epoch);
+    const ScopedEnvironment tz("TZ", c.tz);
     const CalendarDate today = Today();
-    EXPECT_EQ(today.Year, 2025);
-    EXPECT_EQ(today.Month, 3);
-    EXPECT_EQ(today.Day, 7);
-  }
-  {
-    const ScopedEnvironment tz("TZ", "EST05");
-    const CalendarDate today = Today();
-    EXPECT_EQ(today.Year, 2025);
-    EXPECT_EQ(today.Month, 3);
-    EXPECT_EQ(today.Day, 6);
+    EXPECT_EQ(today.Year, c.year) << c.epoch << " " << c.tz;
+    EXPECT_EQ(today.Month, c.month) << c.epoch << " " << c.tz;
+    EXPECT_EQ(today.Day, c.day) << c.epoch << " " << c.tz;
   }
 }
 
